Icons come out distorted unless the request is square. `requestImage` fills a missing width or height with 24 regardless of the other dimension, so asking for 48×0 gives a 48×24 image with the icon squashed to half its height. A full 48×24 request stretches the icon in the same way.

Icons should keep their own proportions. When one dimension is given, the other should follow from the icon's shape, or be equal to it if the icon is missing or has no usable view box. When both are given, the image keeps that exact size with the icon centred in it. With neither, it stays 24×24.

The distortion in `requestImage` comes from two decisions that are each harmless for square requests. The first is the `target` size, where each dimension falls back to 24 independently of the other. The second is the call to `renderer.render(&painter)` without a rectangle, which scales the SVG's view box to the whole image. As soon as the image has a different shape from the view box, the horizontal and vertical scales differ and the strokes are stretched.

Take an icon with a 24×24 view box, which is probably the usual case for this set, and a request of 48×0. The present code keeps the width of 48, replaces the 0 with 24 and creates a 48×24 image. The drawing is then scaled by 2 horizontally and by 1 vertically, so a circle becomes an ellipse. A request of 0×32 fails the other way: the image is 24×32 and the icon is too narrow.

A zero dimension in `requestedSize` means that the caller has no opinion about it, and a QML `Image` with only one side of `sourceSize` set probably produces exactly this. The natural reading is that the free side follows the given one in the icon's proportions. The fixed 24 only makes sense when neither side is given, and I keep 24×24 for that case.

Changing the fallback alone is not enough. A caller may ask for 48×24 outright, and the renderer would still stretch the icon over that area. I don't want to return a different size there, because the caller named both dimensions and may depend on them for layout. The image therefore stays 48×24, and the icon is drawn in the largest centred rectangle that has the view box's proportions. For the 24×24 view box, that rectangle is 24×24 with its left edge at x = 12, and the space on both sides stays transparent.

The simplest fix for the missing dimension would be to copy the given one. That is correct for square icons, but it would add empty margins around a wide or tall one. The renderer already knows the view box through `viewBoxF()`, so I use its ratio. With a 48×24 view box and a request of 48×0, the result is a 48×24 image filled by the icon, whereas a request of 0×48 gives 96×48.

This affects the order of work in `requestImage`. The target size now depends on the SVG, so the file has to be read and loaded before the image is created. I construct the `QSvgRenderer` empty and call `load` only when `colouredSvg` returns data, so the missing-icon path doesn't ask the renderer to parse an empty array. The out parameter `size` is still assigned before the warning branch, so a missing icon reports its size as well.

For drawing, the renderer could be told to keep the aspect ratio through its own mode, which would be shorter. I prefer to compute the rectangle here, because the image size and the drawing area then both follow from the same view box size. It also means that I don't have to check how that mode treats an SVG without an explicit view box. `QSizeF::scaled` with `Qt::KeepAspectRatio` does the fitting, and the offset is half of the remaining space on each axis.

There are a few degenerate inputs. If the icon is missing or the SVG can't be parsed, the view box size is empty and dividing by its height would be meaningless. The sizing then treats the icon as square, so a missing icon requested at 48×0 gives a transparent 48×48 image where it gives 48×24 today. A very flat icon at a small width could round to a height of 0, which would make a null image, so the derived dimension is at least 1. For example, a 100×10 view box at width 3 gives 0.3, which rounds to 0 and becomes 1.

Square requests for square icons must not change. At 48×48 the fitted rectangle is the whole image at offset 0, which is the area that the renderer fills today. The existing test that requests 48×48 therefore still gets that size. The comment at the top of the file should mention the proportions, and the comments about the separate fallback to 24 and about filling the whole image have to go, since both become false.

A test should pin down the sizes first: 48×0 and 0×48 both give 48×48 for a square icon, and an empty request gives 24×24. The reported `size` should match the image in each case. For 48×24 with a square icon, it should check that the image keeps that size and that the columns left of x = 12 and from x = 36 onwards are fully transparent. An icon with a wide view box, read from a temporary directory passed to the constructor, would cover the ratio itself.

@@ -1,19 +1,54 @@
 /*
  * Serves QML image requests for stroke icons by reading an SVG from a resource directory and
- * recolouring its `currentColor`. It then renders the SVG into a transparent image of the
- * requested size. An id arrives as "name?color=...": `parseId` splits it, `colouredSvg` checks the
- * name and rewrites the file, and `requestImage` paints the result.
+ * recolouring its `currentColor`. It then renders the SVG, in its own proportions, into a
+ * transparent image of the requested size. An id arrives as "name?color=...": `parseId` splits it,
+ * `colouredSvg` checks the name and rewrites the file, and `requestImage` paints the result.
  */
 #include "controls/IconImageProvider.h"
 
 #include <QDebug>
 #include <QFile>
 #include <QPainter>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <QUrlQuery>
 
 namespace kivo {
+
+namespace {
+
+// Width and height of the image when the request gives neither.
+constexpr int kDefaultExtent = 24;
+
+// The image size for a request. A single missing dimension follows the given one in the proportions
+// of the view box: 48×0 yields 48×48 for a square icon and 48×24 for one twice as wide as high.
+QSize targetSize(const QSize &requested, const QSizeF &viewBox)
+{
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (hasWidth && hasHeight)
+        return requested;
+    if (!hasWidth && !hasHeight)
+        return QSize(kDefaultExtent, kDefaultExtent);
+    // Without a usable view box, as for a missing icon, the image is square.
+    const qreal ratio = viewBox.isEmpty() ? 1.0 : viewBox.width() / viewBox.height();
+    if (hasWidth)
+        return QSize(requested.width(), qMax(1, qRound(requested.width() / ratio)));
+    return QSize(qMax(1, qRound(requested.height() * ratio)), requested.height());
+}
+
+// The largest centred rectangle inside the image that has the proportions of the view box.
+QRectF iconBounds(const QSizeF &viewBox, const QSize &target)
+{
+    if (viewBox.isEmpty())
+        return QRectF(QPointF(0, 0), target);
+    const QSizeF fitted = viewBox.scaled(target, Qt::KeepAspectRatio);
+    return QRectF(QPointF((target.width() - fitted.width()) / 2, (target.height() - fitted.height()) / 2), fitted);
+}
+
+} // namespace
 
 IconImageProvider::IconImageProvider(QString directory)
     : QQuickImageProvider(QQuickImageProvider::Image)
@@ -84,26 +119,29 @@
     QColor colour;
     parseId(id, &name, &colour);
 
-    // Each dimension falls back to 24 on its own. A request of 48×0 yields a 48×24 image.
-    const QSize target(requestedSize.width() > 0 ? requestedSize.width() : 24,
-                       requestedSize.height() > 0 ? requestedSize.height() : 24);
+    // The SVG is loaded first because the image size can depend on its view box.
+    const QByteArray svg = colouredSvg(name, colour);
+    QSvgRenderer renderer;
+    if (!svg.isEmpty())
+        renderer.load(svg);
+    const QSizeF viewBox = renderer.viewBoxF().size();
+    const QSize target = targetSize(requestedSize, viewBox);
     if (size)
         *size = target;
     QImage image(target, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
 
-    const QByteArray svg = colouredSvg(name, colour);
     if (svg.isEmpty()) {
         qWarning().noquote() << "Icon not found:" << name;
         // A missing icon still returns a transparent image of the target size, so QML shows blank
         // space rather than a broken image.
         return image;
     }
-    QSvgRenderer renderer(svg);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The renderer scales the SVG's view box to the whole image.
-    renderer.render(&painter);
+    // The renderer scales the SVG's view box to these bounds. A square icon in a 48×24 image is
+    // drawn 24×24 in the middle, and the rest stays transparent.
+    renderer.render(&painter, iconBounds(viewBox, target));
     return image;
 }
 
